The maintained sums of a result only follow the first set of columns they were made for. When the same result set opens again with other columns, the sum of a numeric result column still totals its proportion column after that column is gone, and still totals the column itself when a proportion column has appeared. Sums of result columns that left the result stay behind, and so do those of the last analysis when a new one starts. Make the sums match the columns of each opening result, and have a new analysis start without them. Sums defined differently under those names must not be rewritten for these reasons.

For a field that is not calculated, DefineSomasResultado decides about a sum from three facts: the field name has the result prefix, an aggregate named "Agg_" plus the field name already exists, and the field is numeric. It adds a sum only when none exists under that name, and removes one only when the field is no longer numeric. It never looks at the expression of a sum that is already there.

That matters because the expression depends on the other columns. The sum goes over the proportion companion when that field exists and is stored, and over the field itself otherwise. The choice is made once, on the open that creates the aggregate. The branch that removes a sum from a field that stopped being numeric shows that aggregates are expected to survive from one open to the next, so an outdated choice can survive as well.

Take a first open with COLUNA3 and PROPOR3, both FMTBcd and stored. The function adds Agg_COLUNA3 as SUM(PROPOR3). Now the same dataset opens with COLUNA3 alone. Under the present lines existe is true and numerico is true, so the first condition fails on !existe and the second fails on !numerico. Agg_COLUNA3 stays SUM(PROPOR3), over a field that is not in the result, and its value is then probably null. The opposite order is quieter but also wrong: a sum created as SUM(COLUNA3) stays so after PROPOR3 arrives, although a fresh dataset with the same fields would get SUM(PROPOR3).

The second gap is in the loop itself. It walks the fields that are present, so a sum whose field has left is never examined. If COLUNA7 was summed on the first open and is missing from the second, nothing in this function reaches Agg_COLUNA7. Recomece has the same leftover: it closes the set and clears the rows, then clears the statement, the properties and the lists, but it does not touch the aggregates.

The simplest cure would be to drop every "Agg_" aggregate on each open and create them again. I decide against it because the function makes finer promises. A calculated field neither gains nor loses a sum, and a numeric field without the result prefix keeps whatever it has. A blanket removal would break both, and it would also recreate sums that are already right. I prefer to compare what is there with what should be there and act only on a difference.

The comparison needs the due expression in one place, so I move the companion choice into expressaoDevida with the same rule as today: TrocaPrefixo derives the name, and the companion counts only when fieldIndex finds it and it is not calculated. Two tiny helpers, nomeSoma and expressaoSoma, give the "Agg_" name and the SUM text, so that the code that writes a sum and the code that recognises one cannot drift apart.

I also need to know which sums this function may rewrite. An aggregate named Agg_COLUNA3 with the expression AVG(COLUNA3) cannot come from here, because this function writes only SUM. Today such an aggregate is left alone while its field is numeric, and I want to keep that. So somaPropria accepts only the two expressions the function can produce for a field, the sum over the field and the sum over its companion name. It does not require the companion to exist, since a vanished companion is exactly the case to repair.

With that, the second open of the example changes. The due expression for COLUNA3 is SUM(COLUNA3), the current one is SUM(PROPOR3), and somaPropria recognises it as the companion form. The old aggregate is removed and Agg_COLUNA3 is added as SUM(COLUNA3). I remove before adding because I have not checked whether addAggregate replaces a definition of the same name. A third open with the same columns finds equal expressions and does nothing.

Sums without a field are found from the aggregate names. camposComSoma goes through aggregateNames, strips "Agg_", and keeps the names that have the result prefix and whose expression passes somaPropria. Before the loop over the fields, DefineSomasResultado removes those for which fieldIndex gives -1. In the example Agg_COLUNA7 with SUM(COLUNA7) goes, while an aggregate named Agg_Total stays, because Total does not have the COLUNA prefix. The list is a copy, so removing aggregates while walking it is safe.

Recomece can use the same list without the test for the field. clearRows keeps the fields, so checking for absent fields there would find nothing to remove, and every maintained sum has to go. The removal belongs before NovoResultado, because that signal is sent last so that a listener finds the result empty. If the set is opened again with its old fields, the hook before the open adds their sums once more, so nothing is lost for good.

Letter case needs some care. Field lookup in the dataset ignores case, and the prefixes are lower case on some servers, so I compare expressions without regard to case. A sum written as SUM(propor3) then does not count as different from SUM(PROPOR3). The "Agg_" part is matched exactly, because the name is rebuilt from it for the removal. When the prefixes are still empty, ComecaComPrefixo is false for every name, so camposComSoma returns an empty list and nothing is dropped by mistake.

The per-field loop keeps its other outcomes. A stored field that is not numeric, AutoInc included, still loses whatever sum stands under its name, even one with a different expression. A numeric field without the result prefix still keeps what it has. A calculated field is still skipped before any of this, and since fieldIndex finds it, the first pass does not treat its sum as orphaned either.

The signature stays, so the headless run that installs this function as its own beforeOpen hook gets the same correction without a change there. For the analysis result, the hook already calls it after Abrindo and before the set is open, which is still the right moment. Aggregates are computed when read, so no sum is calculated twice. The only visible side effect I expect is that a replaced sum may move to the end of aggregateNames.

A test should open one dataset twice, with and then without PROPOR3, and check that aggregateExpression for Agg_COLUNA3 goes from SUM(PROPOR3) to SUM(COLUNA3), then do the reverse. It should remove COLUNA7 between opens and expect its sum to be gone, while Agg_Total and an AVG under Agg_COLUNA3 stay. It should also check that a third open changes nothing, and that after Recomece the maintained sums are already absent when NovoResultado arrives.

@@ -2,9 +2,11 @@
  * Builds and resets the analysis result. The constructor hooks the result set's opening to this
  * object, so each open runs qr_SQLGridBeforeOpen (Abrindo, then the maintained sums) and
  * afterwards qr_SQLGridAfterOpen (memo columns, cell editors, visible columns, then
- * ColunasProntas). Recomece clears what the last result left. The two free functions do the work
- * per field from the session's column prefixes. ColunasMemo and EditoresCelula are rebuilt on
- * every open and emptied on every restart.
+ * ColunasProntas). Recomece clears what the last result left, its maintained sums included. The
+ * two free functions do the work per field from the session's column prefixes. The sums are
+ * brought in line with the columns on every open: the ones that still fit are kept, the others
+ * are replaced or removed. ColunasMemo and EditoresCelula are rebuilt on every open and emptied
+ * on every restart.
  */
 #include "core/qvuresultado.h"
 
@@ -24,6 +26,55 @@
     // AutoInc is numeric for isNumericKind but is left out here, so an identity column gets no
     // sum.
     return isNumericKind(k) && k != FieldKind::AutoInc;
+}
+
+// The aggregate name under which the sum of a field is kept.
+QString nomeSoma(const QString &Campo)
+{
+    return QStringLiteral("Agg_") + Campo;
+}
+
+QString expressaoSoma(const QString &Campo)
+{
+    return QStringLiteral("SUM(") + Campo + QStringLiteral(")");
+}
+
+// The expression that the sum of Campo must have with the fields the set has now: over the
+// proportion companion whose name TrocaPrefixo derives when that field exists and is not
+// calculated, otherwise over the field itself.
+QString expressaoDevida(const Dataset &DataSet, const QString &Campo, const TPrefixosColuna &Prefixos)
+{
+    const QString companheiro = TrocaPrefixo(Campo, Prefixos.Coluna, Prefixos.Proporcao);
+    const int c = DataSet.fieldIndex(companheiro);
+    const bool temCompanheiro = c >= 0 && !DataSet.field(c).calculated;
+    return expressaoSoma(temCompanheiro ? companheiro : Campo);
+}
+
+// True when the existing sum of Campo has one of the two expressions DefineSomasResultado writes
+// for it, whether or not the companion still exists. Any other expression belongs to someone else.
+bool somaPropria(const Dataset &DataSet, const QString &Campo, const TPrefixosColuna &Prefixos)
+{
+    const QString atual = DataSet.aggregateExpression(nomeSoma(Campo));
+    const QString companheiro = TrocaPrefixo(Campo, Prefixos.Coluna, Prefixos.Proporcao);
+    return atual.compare(expressaoSoma(Campo), Qt::CaseInsensitive) == 0
+           || atual.compare(expressaoSoma(companheiro), Qt::CaseInsensitive) == 0;
+}
+
+// The result columns that have a maintained sum, read from the aggregates, so that columns no
+// longer in the set are listed too.
+QStringList camposComSoma(const Dataset &DataSet, const TPrefixosColuna &Prefixos)
+{
+    const QString inicio = nomeSoma(QString());
+    const QStringList nomes = DataSet.aggregateNames();
+    QStringList campos;
+    for (const QString &nome : nomes) {
+        if (!nome.startsWith(inicio))
+            continue;
+        const QString campo = nome.mid(inicio.size());
+        if (ComecaComPrefixo(campo, Prefixos.Coluna) && somaPropria(DataSet, campo, Prefixos))
+            campos << campo;
+    }
+    return campos;
 }
 
 } // namespace
@@ -48,6 +99,10 @@
 {
     qr_SQLGrid->close();
     qr_SQLGrid->clearRows();
+    // The fields stay, but not their maintained sums: the next open makes the ones it needs.
+    const QStringList somados = camposComSoma(*qr_SQLGrid, m_sessao.contexto().Prefixos);
+    for (const QString &campo : somados)
+        qr_SQLGrid->removeAggregate(nomeSoma(campo));
     // Nothing reads the last result's temporary files any more.
     ApagaArquivosExtraidos(ArquivosExtraidos);
     qr_SqlEXP->SQL.clear();
@@ -68,6 +123,8 @@
     GravaLog(QStringLiteral("qr_SQLGridBeforeOpen - Inicio"));
     emit Abrindo();
     GravaLog(QStringLiteral("qr_SQLGridBeforeOpen - Loop"));
+    // The set may still hold the sums of an earlier open with other columns; they are matched to
+    // the present ones here.
     DefineSomasResultado(DataSet, m_sessao.contexto().Prefixos);
 }
 
@@ -123,28 +180,42 @@
 
 void DefineSomasResultado(Dataset &DataSet, const TPrefixosColuna &Prefixos)
 {
+    // First the maintained sums of columns that left the result: the loop over the fields below
+    // does not meet them.
+    const QStringList somados = camposComSoma(DataSet, Prefixos);
+    for (const QString &campo : somados) {
+        if (DataSet.fieldIndex(campo) < 0)
+            DataSet.removeAggregate(nomeSoma(campo));
+    }
+
     for (int i = 0; i < DataSet.fieldCount(); ++i) {
         const Field &f = DataSet.field(i);
         // Calculated fields are skipped: they neither gain nor lose a sum.
         if (f.calculated)
             continue;
-        const QString agregado = QStringLiteral("Agg_") + f.name;
+        const QString agregado = nomeSoma(f.name);
         const bool existe = DataSet.hasAggregate(agregado);
-        const bool numerico = tipoNumerico(f.kind);
-        // A sum is added only when none exists under that name. A field that is no longer numeric
-        // but still has one loses it, and a numeric field without the result prefix keeps whatever
-        // it has.
-        if (ComecaComPrefixo(f.name, Prefixos.Coluna) && !existe && numerico) {
-            // The sum goes over the proportion companion whose name TrocaPrefixo derives when that
-            // field exists and is not calculated; otherwise it goes over the field itself.
-            const QString companheiro = TrocaPrefixo(f.name, Prefixos.Coluna, Prefixos.Proporcao);
-            const int c = DataSet.fieldIndex(companheiro);
-            const bool temCompanheiro = c >= 0 && !DataSet.field(c).calculated;
-            DataSet.addAggregate(agregado, QStringLiteral("SUM(") + (temCompanheiro ? companheiro : f.name)
-                                               + QStringLiteral(")"));
-        } else if (existe && !numerico) {
+        // A field that is no longer numeric but still has a sum loses it.
+        if (!tipoNumerico(f.kind)) {
+            if (existe)
+                DataSet.removeAggregate(agregado);
+            continue;
+        }
+        // A numeric field without the result prefix keeps whatever it has.
+        if (!ComecaComPrefixo(f.name, Prefixos.Coluna))
+            continue;
+        const QString devida = expressaoDevida(DataSet, f.name, Prefixos);
+        if (existe) {
+            // A sum that already fits stays, and so does one with an expression that is not
+            // written here. One made while the proportion companion was, or was not, in the
+            // result is replaced.
+            const bool atualizada =
+                DataSet.aggregateExpression(agregado).compare(devida, Qt::CaseInsensitive) == 0;
+            if (atualizada || !somaPropria(DataSet, f.name, Prefixos))
+                continue;
             DataSet.removeAggregate(agregado);
         }
+        DataSet.addAggregate(agregado, devida);
     }
 }
 
